The signature test exists because hosts take the addresses of the viewport operations and wrap them. It still says nothing about many of the operations a host needs: switching the renderer, the draw, grid, selection and highlight settings, rendering and capturing frames, picking, setting the lighting, and constructing a viewport. The numbers of the view directions and the fields of the camera event and the pick result are unchecked too. A changed parameter there would reach hosts unnoticed. Please have the test pin these down as strictly as the language allows, and keep the existing checks at least as strict.

The test works at compile time. Most lines take the address of a member or function, let the compiler deduce its type and compare that type with a spelled one. That is the right tool for an interface whose addresses hosts take, because a call in an ordinary test still compiles after a float becomes a double, while a stored member pointer does not. What is lacking is breadth, since an operation that no line mentions can change freely.

The gaps sit beside things that are already covered. The renderer getter is pinned, but switchRenderer is not. The getter lighting() is pinned, but setLighting and resetLighting are not. setActiveCameraPath has its line, while activeCameraPath, which reads the same value back, has none. The frame, capture and picking requests and most of the settings that go to the renderer have no section at all, although they are what a host wraps to put a viewport on screen.

Two example changes show the effect. Suppose setGridThickness takes a double tomorrow. Under the present lines nothing here names it, so this file compiles and the test passes. Under the new lines the expected parameter is float, the deduced type is a member pointer taking double, the comparison gives false and the build stops at the line that names setGridThickness. With the float that the viewport model declares now, the same line gives true.

For the settings I want more than one comparison per setter. The viewport model hands these values to HydraRenderer's operation of the same name, so the two signatures belong together. The camera fit policy shows the weakness today: its line looks at the viewport's setter alone. If the renderer's setter began to return a bool, that line would still hold. I therefore compare both setters with one spelled parameter type, through a small template called givesOn that builds both expected member pointer types from that type.

The alternative is two ordinary comparisons per setting, one for each class. That doubles the number of lines, and it lets somebody update one half and forget the other. Deducing the parameter type from one setter and requiring it of the other would be shorter, but then both could drift together without failing. With the type spelled once and compared on both sides, a change in either class fails, and so does the same change made in both.

The line for setCameraFitPolicy moves to the new form instead of gaining a neighbour. It still demands that the viewport's setter returns void and takes CameraUtilConformWindowPolicy by value, so nothing is loosened, and it now demands the same of the renderer. Lighting stays out of this scheme, because the viewport takes a LightingModel whereas the renderer takes its own lighting type. setLighting and resetLighting get plain comparisons beside the getter.

The sizes need some care. viewportSize has a const and a non-const overload, so its plain address is ambiguous, and the present lines check it through calls. renderSize is also checked through a call, on a const object, and that call would not notice an added non-const overload. Since renderSize has a single declaration, its address can be taken. The spelled type is awkward, because a function returning a reference to an array wraps its declarator around the name, so I add it beside the existing check, which stays.

The frame and picking requests are ordinary comparisons with long types. captureHydraFrame takes an optional clear colour by value, and getPrimPathsFromPointPicking takes a set of selectors by value with its own hash type. A change from a value to a const reference hardly matters to a direct caller, but it alters the member pointer type that a host has written down. A few aliases for the settings vector, the path vector, the selector set and the two callbacks keep these lines readable without hiding what is being compared.

A constructor has no address, so it cannot go through the same comparison. The closest available check is std::is_constructible_v with the intended argument types. I have to be honest about its limit: it accepts implicit conversions, so a device pixel ratio that became double would still pass. The comment beside it should say so, otherwise the next reader would credit it with the strictness of the other lines.

Some refusals recover part of that strictness. With arrays of three ints for the sizes, construction must be impossible, because the parameters are references to arrays of exactly two. With both callbacks left out it must also be impossible, which shows that they have no default arguments. With the two callbacks swapped it must fail as well, since a function that takes one bool cannot serve as the progress callback, which is called with an int, a float and a bool. The accepted call has the same shape as these three, so the false results cannot come from a mistyped argument list.

Next to the constructor stand the assertions that the model is neither copyable nor polymorphic. Moving belongs there too. The model declares its copy operations as deleted and no move operations, so a move falls back to the deleted copy and is refused. A move operation added later would leave the present copy assertions true, yet it would change what a host may do with a viewport it holds, so I state that rule separately.

The value types are currently tested only for default construction, copying and moving. A field could be renamed or retyped and those lines would still hold. The existing comparison also accepts pointers to data members, so documentId, viewportId, primPaths and pickingResult can be pinned the same way as functions. The event's two-argument constructor gets a constructibility check, since that is how a sender fills in both fields at once.

ViewDirection needs its numbers pinned as well as its type. frameScene is already checked to take a ViewDirection, but that says nothing about what Left means. If Left and Right changed places in the enumeration, the signature would be identical, and a wrapper that passes 3 would look from +X instead of -X. The new lines expect Left to be 3 and Right to be 4, together with the other six values from 0 to 7 and the underlying type std::int32_t, so that exchange fails to compile.

The rest is small. The file currently includes only type_traits from the standard library, and the new types should bring the headers they need instead of leaning on the viewport header. Everything is evaluated by the compiler, so there is no viewport to create and no document to open. What has to be right is that each spelled type matches its declaration as it stands, because a single mistake here breaks the build of the whole test program.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace vesk::framework::usd_viewport {
 namespace {
@@ -16,10 +24,21 @@
 PXR_NAMESPACE_USING_DIRECTIVE
 using usd_document::UsdDocument;
 using vesk::base::Future;
+using vesk::framework::hydra_renderer::AovCaptureRequest;
+using vesk::framework::hydra_renderer::HWContext;
 using vesk::framework::hydra_renderer::HydraRenderer;
+using vesk::framework::hydra_renderer::HydraRenderJobResult;
+using vesk::framework::hydra_renderer::PickingResult;
+using vesk::framework::hydra_renderer::RenderParameters;
+using vesk::usd::utils::Param;
 using vesk::usd::utils::ProjectionType;
 using Model = ViewportModel;
 using Label = const std::string&;
+using Settings = std::vector<Param<VtValue>>;
+using Paths = std::vector<SdfPath>;
+using Selectors = std::unordered_set<vesk::usd::model::Selector, vesk::usd::model::SelectorHash>;
+using ProgressCallback = std::function<bool(int, float, bool)>;
+using AfterRenderCallback = std::function<void(bool)>;
 
 // Deduces Member from the address it is given and compares it to the spelled signature. A changed
 // return type, parameter type or const fails the assertion. So does an added overload, since the
@@ -28,6 +47,16 @@
 constexpr bool is(Member)
 {
     return std::is_same_v<Signature, Member>;
+}
+
+// Compares a setter of the viewport and the renderer's setter of the same name with one spelled
+// parameter type. The viewport gives such a setting on to the renderer, so a change in either
+// class fails the assertion, and so does the same change in both.
+template <class Value, class ModelSetter, class RendererSetter>
+constexpr bool givesOn(ModelSetter, RendererSetter)
+{
+    return std::is_same_v<void (Model::*)(Value), ModelSetter> &&
+           std::is_same_v<void (HydraRenderer::*)(Value), RendererSetter>;
 }
 
 // Life and plain values.
@@ -37,7 +66,10 @@
 static_assert(is<const std::unique_ptr<HydraRenderer>& (Model::*)() const>(&Model::getRenderer));
 static_assert(is<double (Model::*)() const>(&Model::currentTime));
 static_assert(is<float (Model::*)() const>(&Model::devicePixelRatio));
+static_assert(is<void (Model::*)(const std::string&, const Settings&)>(&Model::switchRenderer));
 static_assert(is<const LightingModel& (Model::*)() const>(&Model::lighting));
+static_assert(is<void (Model::*)(const LightingModel&)>(&Model::setLighting));
+static_assert(is<void (Model::*)()>(&Model::resetLighting));
 static_assert(is<const UsdEditTarget& (Model::*)() const>(&Model::getEditTarget));
 static_assert(is<void (Model::*)(const UsdEditTarget&)>(&Model::setEditTarget));
 static_assert(is<void (Model::*)(double)>(&Model::setCurrentTime));
@@ -50,6 +82,38 @@
 static_assert(std::is_same_v<decltype(std::declval<const Model&>().viewportSize()), const int (&)[2]>);
 static_assert(std::is_same_v<decltype(std::declval<Model&>().viewportSize()), const int (&)[2]>);
 static_assert(std::is_same_v<decltype(std::declval<const Model&>().renderSize()), const int (&)[2]>);
+// renderSize has no second overload, so its address can be taken as well.
+static_assert(is<const int (&(Model::*)() const)[2]>(&Model::renderSize));
+
+// Settings that go on to the renderer.
+static_assert(givesOn<const TfToken&>(&Model::setDrawMode, &HydraRenderer::setDrawMode));
+static_assert(givesOn<const TfToken&>(&Model::setColorCorrectionMode, &HydraRenderer::setColorCorrectionMode));
+static_assert(givesOn<const TfToken&>(&Model::setPostProcessingDebugMode,
+                                      &HydraRenderer::setPostProcessingDebugMode));
+static_assert(givesOn<const GfVec4f&>(&Model::setClearColor, &HydraRenderer::setClearColor));
+static_assert(givesOn<const GfVec4f&>(&Model::setGridAboveColor, &HydraRenderer::setGridAboveColor));
+static_assert(givesOn<const GfVec4f&>(&Model::setGridBelowColor, &HydraRenderer::setGridBelowColor));
+static_assert(givesOn<const GfVec4f&>(&Model::setHighlightColor, &HydraRenderer::setHighlightColor));
+static_assert(givesOn<const GfVec4f&>(&Model::setSelectionColor, &HydraRenderer::setSelectionColor));
+static_assert(givesOn<const GfVec4i&>(&Model::setTiledRenderWindow, &HydraRenderer::setTiledRenderWindow));
+static_assert(givesOn<const Paths&>(&Model::setHighlightedPaths, &HydraRenderer::setHighlightedPaths));
+static_assert(givesOn<const Paths&>(&Model::setSelectionPaths, &HydraRenderer::setSelectionPaths));
+static_assert(givesOn<float>(&Model::setGridThickness, &HydraRenderer::setGridThickness));
+static_assert(givesOn<float>(&Model::setOutlineThickness, &HydraRenderer::setOutlineThickness));
+static_assert(givesOn<bool>(&Model::setGridEnabled, &HydraRenderer::setGridEnabled));
+static_assert(givesOn<bool>(&Model::setPresentationModeEnabled, &HydraRenderer::setPresentationModeEnabled));
+static_assert(givesOn<bool>(&Model::setRenderProxyGeometry, &HydraRenderer::setRenderProxyGeometry));
+static_assert(givesOn<bool>(&Model::setRenderSelectionVisualization,
+                            &HydraRenderer::setRenderSelectionVisualization));
+static_assert(givesOn<const AfterRenderCallback&>(&Model::setAfterRenderCallback,
+                                                  &HydraRenderer::setAfterRenderCallback));
+
+// Frames.
+static_assert(is<Future<HydraRenderJobResult> (Model::*)(const RenderParameters&)>(&Model::renderHydraFrame));
+static_assert(is<Future<void> (Model::*)(const std::filesystem::path&, const TfToken&, bool,
+                                         std::optional<GfVec4f>, int)>(&Model::captureHydraFrame));
+static_assert(is<Future<void> (Model::*)(const std::vector<AovCaptureRequest>&, bool)>(
+    &Model::captureHydraFrames));
 
 // The camera.
 static_assert(is<const GfCamera& (Model::*)() const>(&Model::getGfCamera));
@@ -59,7 +123,8 @@
 static_assert(is<GfCamera (Model::*)(const GfCamera&)>(&Model::adjustGfCamera));
 static_assert(is<GfMatrix4f (Model::*)() const>(&Model::getViewMatrix));
 static_assert(is<std::array<float, 2> (Model::*)(float, float)>(&Model::viewportToRenderCoordinates));
-static_assert(is<void (Model::*)(CameraUtilConformWindowPolicy)>(&Model::setCameraFitPolicy));
+static_assert(givesOn<CameraUtilConformWindowPolicy>(&Model::setCameraFitPolicy,
+                                                     &HydraRenderer::setCameraFitPolicy));
 static_assert(is<bool (Model::*)() const>(&Model::zUp));
 static_assert(is<void (Model::*)(bool)>(&Model::setZUp));
 static_assert(is<void (*)(GfCamera&, float)>(&setRackFocus));
@@ -85,10 +150,17 @@
 static_assert(is<Future<GfRange3f> (Model::*)()>(&Model::getSceneBounds));
 static_assert(is<void (Model::*)()>(&Model::recomputeCachedSceneBounds));
 static_assert(is<Future<void> (Model::*)(Label)>(&Model::setActiveCameraPath));
+static_assert(is<std::string (Model::*)() const>(&Model::activeCameraPath));
 static_assert(is<Future<void> (Model::*)()>(&Model::checkCameraUpAxis));
 static_assert(is<Future<void> (Model::*)(Label, bool, Label)>(&Model::copyCameraFromPath));
 static_assert(is<Future<void> (Model::*)(ProjectionType, ViewDirection, const std::vector<SdfPath>&)>(
     &Model::frameScene));
+
+// Picking. The selectors are taken by value.
+static_assert(is<Future<PickingResult> (Model::*)(float, float, float)>(&Model::singlePointPicking));
+static_assert(is<Future<PrimPathPickingResult> (Model::*)(float, float, float, bool, bool, bool, Selectors)>(
+    &Model::getPrimPathsFromPointPicking));
+static_assert(is<Future<GfVec4f> (Model::*)(float, float, const TfToken&)>(&Model::colorPicking));
 
 // Class-wide values.
 static_assert(is<float (*)()>(&Model::defaultVerticalFieldOfView));
@@ -104,7 +176,21 @@
 
 // The classes.
 static_assert(!std::is_copy_constructible_v<Model> && !std::is_copy_assignable_v<Model>);
+static_assert(!std::is_move_constructible_v<Model> && !std::is_move_assignable_v<Model>);
 static_assert(!std::is_polymorphic_v<Model>);
+
+// A constructor has no address, so this asks whether a viewport can be made from these types. It
+// is weaker than the comparisons above: a parameter that the type converts to passes too.
+template <class Size, class... Callbacks>
+constexpr bool kMakesViewport =
+    std::is_constructible_v<Model, const std::shared_ptr<UsdDocument>&, const std::shared_ptr<HWContext>&,
+                            const std::string&, const Settings&, Size, Size, float, bool, bool, bool,
+                            Callbacks...>;
+static_assert(kMakesViewport<const int (&)[2], ProgressCallback, AfterRenderCallback>);
+// Sizes of another length, missing callbacks and callbacks in the wrong order are refused.
+static_assert(!kMakesViewport<const int (&)[3], ProgressCallback, AfterRenderCallback>);
+static_assert(!kMakesViewport<const int (&)[2]>);
+static_assert(!kMakesViewport<const int (&)[2], AfterRenderCallback, ProgressCallback>);
 
 // A value type here has all five of these: default construction and copy and move construction and
 // assignment.
@@ -118,6 +204,25 @@
 static_assert(isValue<LightingModel>());
 static_assert(isValue<PrimPathPickingResult>());
 static_assert(isValue<ViewportCameraChangedEvent>());
+
+// The fields that listeners and callers of a pick read.
+static_assert(std::is_constructible_v<ViewportCameraChangedEvent, std::string, std::uint32_t>);
+static_assert(is<std::string ViewportCameraChangedEvent::*>(&ViewportCameraChangedEvent::documentId));
+static_assert(is<std::uint32_t ViewportCameraChangedEvent::*>(&ViewportCameraChangedEvent::viewportId));
+static_assert(is<std::vector<std::string> PrimPathPickingResult::*>(&PrimPathPickingResult::primPaths));
+static_assert(is<PickingResult PrimPathPickingResult::*>(&PrimPathPickingResult::pickingResult));
+
+// The numbers of the view directions: a wrapper may pass them as plain integers, and the signature
+// of frameScene stays the same when two of them change places.
+static_assert(std::is_same_v<std::underlying_type_t<ViewDirection>, std::int32_t>);
+static_assert(static_cast<std::int32_t>(ViewDirection::Current) == 0);
+static_assert(static_cast<std::int32_t>(ViewDirection::Front) == 1);
+static_assert(static_cast<std::int32_t>(ViewDirection::Back) == 2);
+static_assert(static_cast<std::int32_t>(ViewDirection::Left) == 3);
+static_assert(static_cast<std::int32_t>(ViewDirection::Right) == 4);
+static_assert(static_cast<std::int32_t>(ViewDirection::Top) == 5);
+static_assert(static_cast<std::int32_t>(ViewDirection::Bottom) == 6);
+static_assert(static_cast<std::int32_t>(ViewDirection::ThreeQuarters) == 7);
 
 using vesk::base::error_handling::Exception;
 // Because Exception derives from system_error, code() is available to tests, and handlers for
